Building the benchmark scene is slower than it needs to be. For each colour of each pixel, colour() evaluates a sine that depends only on the column and a cosine that depends only on the row, and make_scene() then scales, rounds and clamps the same value again for each image that stores it. At 3840 by 2160 this repeated work adds up, and it delays a benchmark run before anything useful is measured. Please cut the repeated work from the scene's construction. The pixel values must stay exactly as they are, so that results remain comparable with earlier runs.

make_scene() visits each pixel of a 3840 by 2160 frame and calls colour() three times per pixel. colour() starts with the smooth shading, which contains std::sin(x * 0.0021 + c) and std::cos(y * 0.0017 - 0.5 * c). That makes 24,883,200 sine calls and as many cosine calls for one scene. The sine takes only 3 * 3840 = 11,520 distinct arguments, though, and the cosine only 3 * 2160 = 6,480. The shading is also computed before the disc test, so a pixel inside a disc pays for both calls and then discards the result.

The second repetition is in the storing code. The lambda to multiplies, calls std::lround and clamps. For each colour it runs twice with 255, for bgr24 and bgrx32, and twice with 4095, for bgr48 and bgrx64. The two raw images then convert one of the three colours once more at each depth. That is 14 conversions per pixel, while only six different results exist: three colours at two depths.

For the shading, I want to compute the two one-dimensional factors once, before the pixel loop, and have colour() look them up. The tables hold 18,000 doubles, or 144,000 bytes, which is small next to the images. I considered evaluating the shading only where no disc or other shape overwrites it, but the smooth areas would still pay the full price. Splitting the rows between threads is less attractive, because the noise comes from one sequential generator and the values would depend on how its sequence is divided. For the conversions, it is enough to keep the 8-bit and 12-bit result of each colour in two small local arrays and write them wherever they are needed.

The values must not move, so the order of the floating-point operations matters. The present expression 0.25 * sin * cos groups from the left, which means 0.25 is multiplied by the sine first. If I store that product in the column table and multiply it by the cosine from the row table, the roundings happen in the same order. The 0.45 offset and the 0.15 * x / kWidth ramp stay in colour() as they are. This assumes that double expressions are evaluated in double precision, as on the usual 64-bit targets; a build with extended intermediate precision could differ in the last bit.

The noise needs the same care. noise(rng) must still be drawn once per colour, in the order blue, green, red, for each pixel in turn. Merging the loop that computes the colours with the loop that stores them keeps that order, because nothing in the storing part draws a random number. The seed of 7 and the distribution stay untouched.

Take the pixel at x = 0, y = 0. For blue, the sine is 0 and the cosine is 1, so the shading is 0.45 both today and with the tables. If the noise happened to be zero, that would give 115 at 8 bits and 1843 at 12 bits. For red, the stored column factor is 0.25 * sin(2), about 0.2273, and the row factor is cos(-1), about 0.5403, so the shading is about 0.5728, as it is now. Without noise that becomes 146 and 2346. This pixel is red in the rggb mosaic, so raw8 and raw16 receive those same two numbers, which are now converted once each instead of three times.

A check should compare all six images with those from the present code, element by element, rather than allow a tolerance. It is also worth confirming that each raw sample equals the matching colour of bgr24 or bgr48, since both now come from the same stored result. The benchmarks read these buffers through scene(), whose type and contents do not change, so they need no adjustment. The gain should show in the time before the first measurement, probably not in the measurements themselves. The random number generation remains and will probably account for a larger share of what is left.

@@ -8,10 +8,28 @@
 namespace bench {
 namespace {
 
+// The factors of the smooth shading that depend on x alone or on y alone; computing
+// them once spares a sine and a cosine per pixel and colour.
+struct Shading {
+    std::vector<double> across;  // kWidth columns of three colours
+    std::vector<double> down;    // kHeight rows of three colours
+};
+
+Shading make_shading() {
+    Shading s;
+    s.across.resize(kWidth * 3);
+    s.down.resize(kHeight * 3);
+    for (int c = 0; c < 3; ++c) {
+        for (int x = 0; x < kWidth; ++x) s.across[x * 3 + c] = 0.25 * std::sin(x * 0.0021 + c);
+        for (int y = 0; y < kHeight; ++y) s.down[y * 3 + c] = std::cos(y * 0.0017 - 0.5 * c);
+    }
+    return s;
+}
+
 // Colour c (0 blue, 1 green, 2 red) of the scene at (x, y), about 0..1.
-double colour(int x, int y, int c) {
+double colour(const Shading &shading, int x, int y, int c) {
     // Smooth, slowly varying shading.
-    double v = 0.45 + 0.25 * std::sin(x * 0.0021 + c) * std::cos(y * 0.0017 - 0.5 * c) + 0.15 * x / kWidth;
+    double v = 0.45 + shading.across[x * 3 + c] * shading.down[y * 3 + c] + 0.15 * x / kWidth;
     // A grid of discs and rectangles with sharp edges.
     const int cx = x % 480 - 240, cy = y % 360 - 180;
     if (cx * cx + cy * cy < 110 * 110) v = 0.85 - 0.3 * c + 0.1 * ((x / 480 + y / 360) % 3);
@@ -30,26 +48,30 @@
     s.bgrx32.resize(kPixels * 4);
     s.bgr48.resize(kPixels * 3);
     s.bgrx64.resize(kPixels * 4);
+    const Shading shading = make_shading();
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 0.015);
     auto to = [](double v, double maxv) { return std::clamp(std::lround(v * maxv), 0L, static_cast<long>(maxv)); };
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const size_t k = static_cast<size_t>(y) * kWidth + x;
-            double bgr[3];
-            for (int c = 0; c < 3; ++c) bgr[c] = colour(x, y, c) + noise(rng);
+            uint8_t bgr8[3];
+            uint16_t bgr12[3];
             for (int c = 0; c < 3; ++c) {
-                s.bgr24[k * 3 + c] = static_cast<uint8_t>(to(bgr[c], 255));
-                s.bgrx32[k * 4 + c] = static_cast<uint8_t>(to(bgr[c], 255));
-                s.bgr48[k * 3 + c] = static_cast<uint16_t>(to(bgr[c], 4095));
-                s.bgrx64[k * 4 + c] = static_cast<uint16_t>(to(bgr[c], 4095));
+                const double v = colour(shading, x, y, c) + noise(rng);
+                bgr8[c] = static_cast<uint8_t>(to(v, 255));
+                bgr12[c] = static_cast<uint16_t>(to(v, 4095));
+                s.bgr24[k * 3 + c] = bgr8[c];
+                s.bgrx32[k * 4 + c] = bgr8[c];
+                s.bgr48[k * 3 + c] = bgr12[c];
+                s.bgrx64[k * 4 + c] = bgr12[c];
             }
             s.bgrx32[k * 4 + 3] = 0;
             s.bgrx64[k * 4 + 3] = 0;
             // rggb: red at (even, even), blue at (odd, odd), green elsewhere.
             const int c = (y % 2 == 0 && x % 2 == 0) ? 2 : (y % 2 == 1 && x % 2 == 1) ? 0 : 1;
-            s.raw8[k] = static_cast<uint8_t>(to(bgr[c], 255));
-            s.raw16[k] = static_cast<uint16_t>(to(bgr[c], 4095));
+            s.raw8[k] = bgr8[c];
+            s.raw16[k] = bgr12[c];
         }
     }
     return s;
